The electrostatic plug-in's tests check its material functions and its refusal of a zero permittivity in too few combinations. The function table asks for the permittivity's value only in planar coordinates and the charge density's only in axisymmetric ones, and its derivative and linearized requests name the permittivity alone. The zero-permittivity refusal is checked for a planar request only. Please cover the value of both quantities in both coordinate types, the charge density's missing derivative and linearized functions, the refusal in both coordinate types, and the acceptance of vacuum, whose relative permittivity is 1. A slip in one combination would otherwise go unnoticed.

The table in MaterialFunctions pairs each quantity with a single coordinate type. It asks for the value of electrostatic_permittivity with request(S, P, L) and for the value of electrostatic_charge_density with request(S, A, L). The two crossed pairs are not asked for, although the class name carries both the coordinate type and the quantity, so each pair is a separate class. If the plug-in returned null for the planar charge density, this table would still pass. The rows that expect "null" for a derivative or a linearized function name only the permittivity, so a stray derivative of the charge density would also pass this table.

The refusal test has the same weakness. It builds a material with a permittivity of 0.0 and asks once, with request(S, P, L). The argument for the refusal does not depend on the coordinate type: without a permittivity, the label's potential is undetermined in axisymmetric coordinates as well. The test also spells out its material in full, because the material helper fixes the permittivity at 2.0 and takes only the charge.

I therefore give material both numbers. MaterialFunctions passes 2.0 and 0.0, which is exactly the material it has today, and the refusal test passes 0.0 and 0.0. The latter loses the marker name "vacuum?" and becomes "m", which should not matter, because the expected message names the label by its index and not the material by its name. The question that name hints at gets a test of its own: a material with a permittivity of 1.0 and a charge density of 1e-6, for which the answer must be "no refusal", the text functionRefusal gives when nothing is thrown.

Both permittivity tests need the same loop over the planar and axisymmetric requests, so I put it into a fixture method that takes the expected answer. The alternative is to write out two EXPECT_EQ calls in each test, but that repeats the request and the quantity four times. The method calls weakForm() once and uses the result for both requests, since weakForm() makes the problem's structure anew on each call and the table test already shares one weak form among all its rows. For the same reason I keep vacuum in a separate test instead of swapping the labels halfway through the refusal test. A SCOPED_TRACE names the coordinate type, because the expected text alone would not tell which request failed.

Take a plug-in that checks the permittivity only for planar requests. With the permittivity at 0.0, the present test asks request(S, P, L), gets "The relative permittivity of label 0 is 0: the field cannot be solved with it." and passes. The new test also asks request(S, A, L), gets "no refusal" from such a plug-in, and fails under the trace "axisymmetric". Conversely, if the check wrongly refused 1.0 as well, the present material of 2.0 would not reveal it, while the vacuum test would receive a refusal text instead of "no refusal".

In the table, the planar charge density must give ext_function_electrostatic_steadystate_linear_planar_electrostatic_charge_density_value, and the axisymmetric permittivity must give the corresponding name with axisymmetric and permittivity_value. I derive both names from the pattern of the two existing rows. The charge density's derivative and linearized requests expect "null", as the permittivity's do, because a linear analysis probably has no use for either function. The interface defines null as the normal answer for a function that the plug-in does not have, so these rows describe ordinary behaviour and not an error.

The plug-in's own code decides two of these expectations, so running the tests has to confirm them: that the crossed classes follow the naming pattern, and that the zero check applies to axisymmetric requests with the same message. I expect both to hold, since the physics and the naming are the same in either coordinate type. The existing table rows and the planar refusal of an uncharged label stay as strict as they are.

@@ -17,10 +17,21 @@
 protected:
     void SetUp() override { open(std::make_unique<ElectrostaticScene>(0.2, 0.1, 1)); }
 
-    Marker* material(double charge)
+    Marker* material(double permittivity, double charge)
     {
-        return scene->makeMaterial(
-            "m", {{"electrostatic_permittivity", 2.0}, {"electrostatic_charge_density", charge}});
+        return scene->makeMaterial("m", {{"electrostatic_permittivity", permittivity},
+                                         {"electrostatic_charge_density", charge}});
+    }
+
+    /// The answer to the request of the permittivity's value in either coordinate type.
+    void expectPermittivityAnswer(const std::string& expected)
+    {
+        WeakFormZarvo<double>* wf = weakForm();
+        for (CoordinateType coordinate : {P, A}) {
+            SCOPED_TRACE(coordinate == P ? "planar" : "axisymmetric");
+            EXPECT_EQ(functionRefusal(request(S, coordinate, L), "electrostatic_permittivity", wf),
+                      expected);
+        }
     }
 };
 
@@ -34,7 +45,7 @@
 
 TEST_F(ElectrostaticInterfaceTest, MaterialFunctions)
 {
-    scene->labels = {material(0.0)};
+    scene->labels = {material(2.0, 0.0)};
     expectFunctions(
         {
             {request(S, P, L), "electrostatic_permittivity", false, false,
@@ -43,6 +54,14 @@
             {request(S, A, L), "electrostatic_charge_density", false, false,
              "ext_function_electrostatic_steadystate_linear_axisymmetric_electrostatic_charge_"
              "density_value"},
+            {request(S, P, L), "electrostatic_charge_density", false, false,
+             "ext_function_electrostatic_steadystate_linear_planar_electrostatic_charge_density_"
+             "value"},
+            {request(S, A, L), "electrostatic_permittivity", false, false,
+             "ext_function_electrostatic_steadystate_linear_axisymmetric_electrostatic_"
+             "permittivity_value"},
+            {request(S, P, L), "electrostatic_charge_density", true, false, "null"},
+            {request(S, P, L), "electrostatic_charge_density", false, true, "null"},
             {request(S, P, L), "electrostatic_permittivity", true, false, "null"},
             {request(S, P, L), "electrostatic_permittivity", false, true, "null"},
             {request(S, P, I), "electrostatic_permittivity", false, false, "null"},
@@ -55,10 +74,16 @@
 // weak form is built, before anything is assembled.
 TEST_F(ElectrostaticInterfaceTest, ZeroPermittivityIsRefused)
 {
-    scene->labels = {scene->makeMaterial(
-        "vacuum?", {{"electrostatic_permittivity", 0.0}, {"electrostatic_charge_density", 0.0}})};
-    EXPECT_EQ(functionRefusal(request(S, P, L), "electrostatic_permittivity", weakForm()),
-              "The relative permittivity of label 0 is 0: the field cannot be solved with it.");
+    scene->labels = {material(0.0, 0.0)};
+    expectPermittivityAnswer(
+        "The relative permittivity of label 0 is 0: the field cannot be solved with it.");
+}
+
+// Vacuum has a relative permittivity of 1, not 0, and may hold a charge.
+TEST_F(ElectrostaticInterfaceTest, VacuumPermittivityIsAccepted)
+{
+    scene->labels = {material(1.0, 1e-6)};
+    expectPermittivityAnswer("no refusal");
 }
 
 } // namespace
